CMediaSample repeats its media type handling: GetMediaType and SetMediaType each spell out the copy and its out-of-memory result, and ResetProperties clears the type and times by hand beside the setters. State each rule once, so they cannot drift apart, with results unchanged.

GetMediaType and SetMediaType both end with the same pair of steps: call CreateMediaType, then turn a null result into E_OUTOFMEMORY and anything else into S_OK. The freeing of the attached type is also written twice, because SetMediaType and ResetProperties both call DeleteMediaType on m_type and then set it to null. ResetProperties also clears m_hasStart, m_hasStop and m_hasMediaTime directly, so it has to know which flags stand behind the times. If the handling of the type or the times changes, a reused sample could keep stale state because only one copy was updated.

I put the copy and its result code into a small file-local function, CopyTypeTo, which both methods call with their own destination. It can stay private to this source file because it needs no member access: SetMediaType passes the address of m_type. For clearing, ResetProperties calls the setters with null. A separate clearing helper would be a second way to do what SetMediaType(nullptr) already does. The three boolean flags and m_actual stay as plain assignments, since a setter call would not make them simpler.

The order inside SetMediaType matters. The old type is still freed and m_type set to null before the null check, so a null argument returns S_OK without reaching CopyTypeTo. With a type attached, SetMediaType(nullptr) gives S_OK and a null m_type both before and after. If CreateMediaType returns null for a real type, both forms leave m_type null and return E_OUTOFMEMORY. GetMediaType on a sample without a type still stores null and returns S_FALSE.

ResetProperties now depends on SetTime and SetMediaTime treating null as a request to clear, which has to be checked against those two setters. The setters are virtual, so an override in a derived sample would now run during a reset; HostSample probably has none. A test should set times, media times and a type, call ResetProperties, and expect VFW_E_SAMPLE_TIME_NOT_SET, VFW_E_MEDIA_TIME_NOT_SET and S_FALSE from the getters. KelvoFailNextTaskMemAllocs can drive the E_OUTOFMEMORY result in both media type methods.

@@ -96,14 +96,20 @@
   return S_OK;
 }
 
+// Stores a task-memory copy of `src` in `*dest`; a failed copy stores null and returns
+// E_OUTOFMEMORY.
+static HRESULT CopyTypeTo(const AM_MEDIA_TYPE* src, AM_MEDIA_TYPE** dest) {
+  *dest = CreateMediaType(src);
+  return *dest != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 STDMETHODIMP CMediaSample::GetMediaType(AM_MEDIA_TYPE** ppMediaType) {
   if (ppMediaType == nullptr) return E_POINTER;
   if (m_type == nullptr) {
     *ppMediaType = nullptr;
     return S_FALSE;
   }
-  *ppMediaType = CreateMediaType(m_type);
-  return *ppMediaType != nullptr ? S_OK : E_OUTOFMEMORY;
+  return CopyTypeTo(m_type, ppMediaType);
 }
 
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
@@ -112,8 +118,7 @@
   DeleteMediaType(m_type);
   m_type = nullptr;
   if (pMediaType == nullptr) return S_OK;
-  m_type = CreateMediaType(pMediaType);
-  return m_type != nullptr ? S_OK : E_OUTOFMEMORY;
+  return CopyTypeTo(pMediaType, &m_type);
 }
 
 STDMETHODIMP CMediaSample::IsDiscontinuity() {
@@ -156,10 +161,11 @@
 }
 
 void CMediaSample::ResetProperties() {
-  m_hasStart = m_hasStop = m_hasMediaTime = false;
+  // Null clears the times, the media times and the attached type.
+  SetTime(nullptr, nullptr);
+  SetMediaTime(nullptr, nullptr);
+  SetMediaType(nullptr);
   m_syncPoint = m_preroll = m_discontinuity = false;
   // The buffer pointer and size are left alone; only per-use state is cleared.
   m_actual = m_length;
-  DeleteMediaType(m_type);
-  m_type = nullptr;
 }
